When the connected-device list cannot take a device, nothing says so. An update made while there is no list, or one whose append fails, returns quietly, and the device is simply missing from later lookups. A record whose profile count is outside the valid range is cut down just as quietly, so a headset can be listed and still never be found as a sink. Each of these three cases should leave a log line that names the device's MAC and what went wrong. Return values and lookup results must stay as they are.

`bluetooth_list_update` has two ways to lose a device without a trace. If `g_list` is null it returns 0 at once. If the list exists, it calls `qn_list_append` and ignores the result, although that function is declared to answer the index used or -1. In both cases the caller gets an ordinary answer, and 0 is also what a successful first connection gives. The first sign of trouble is a later lookup that finds nothing, far from the cause.

The third silent case is the profile count. `offers` and `shares_profile` both clamp `profile_count` to the range from 0 to `BLUETOOTH_MAX_PROFILES`, which is right for a loop bound, but neither mentions that the record was wrong. A device with a negative count is then in the list and matches no profile, which looks the same as a device that really has none. Warning inside these searches would be a poor choice, because they run on every lookup and would repeat the message for as long as the device is connected. The update handles each record once as it arrives, so the warning belongs there.

To warn in the update I need the same rule that the searches apply. A third copy of the clamp could drift away from the other two, so I put the rule into one helper, `used_profiles`, and let both searches take their bound from it. The update compares the helper's result with the raw `profile_count`, and any difference means that the record was out of range. The stored record keeps its original count, since correcting it would change what callers read from their copies.

I considered reporting failure through the return value and decided against it. The header defines the answer as 1 when an entry was replaced and 0 otherwise, and the code that handles Bluetooth changes reads a non-zero answer as "known with this profile already". A third value such as -1 would count as true there and hide a new device. So the answers stay as they are, the log carries the failure, and the comment above the function says so.

The failed append needs one more detail. An old entry may already have been removed by then, in which case both records are gone and the answer is still 1. The error line therefore prints `replaced` and the current count next to the MAC. Appending before removing would protect the old entry, but it could need an extra slot just when memory is short. With the present order the removal probably frees the slot that the append uses, so I keep it.

The levels differ on purpose. A failed append is an error. A missing list is a warning, because updates can probably still arrive around start-up or shutdown. In that early branch the local copy with its forced terminator does not exist yet, so the format limits the MAC to `BLUETOOTH_TEXT_BYTES - 1` characters, which is 31. The later messages print `copy.mac`, which is already terminated. Everything is logged while the lock is held, so the count in the error line belongs to the same moment as the failure.

Take a record with `profile_count` -3 and "AudioSink" in its first slot. Today it is appended, `offers` checks no slots, and the log stays empty. With the change the search result is the same, but the update logs a warning with `profile_count = -3` and 0 used. A count of 12 still searches 10 slots, and the warning shows 12 and 10. A count of 0 or 10 equals its clamped value and logs nothing.

A test should pin down that an update without a list still returns 0 and leaves the count at 0. It should also check that records with counts of -3 and 12 are listed and matched exactly as before. If the tests can capture log output, they should expect one warning for each such update and none for a count between 0 and 10. The failed append needs an allocation that fails on demand, and whether the test set-up offers that still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 // Keeps the connected devices in one list, created by init and dropped by deinit; without it,
-// lookups find nothing and updates do nothing. Updates append at the end and searches run from the
+// lookups find nothing and updates only log. Updates append at the end and searches run from the
 // front, so the earliest matching entry wins. The helpers that touch the list directly take no
 // lock themselves: the public functions, copy_first and first_item hold it around them. The mutex
 // is not recursive, so code running under it, match functions included, must not call the public
@@ -31,11 +31,17 @@
     return std::strncmp(field, text, BLUETOOTH_TEXT_BYTES) == 0;
 }
 
-// The count comes from the record and is clamped before it is used as a bound: -3 checks nothing,
-// and a count above the maximum checks only the slots that exist.
+// The count comes from the record and is clamped before it is used as a bound: -3 gives 0, and a
+// count above the maximum gives only the slots that exist. A result that differs from the record's
+// own count marks a bad record, which bluetooth_list_update reports.
+int32_t used_profiles(const bluetooth_device* d) {
+    if (d->profile_count < 0) return 0;
+    if (d->profile_count > BLUETOOTH_MAX_PROFILES) return BLUETOOTH_MAX_PROFILES;
+    return d->profile_count;
+}
+
 bool offers(const bluetooth_device* d, const char* profile) {
-    int32_t n = d->profile_count < 0 ? 0 : d->profile_count;
-    if (n > BLUETOOTH_MAX_PROFILES) n = BLUETOOTH_MAX_PROFILES;
+    int32_t n = used_profiles(d);
     for (int32_t i = 0; i < n; ++i) {
         if (same_text(d->profiles[i], profile)) return true;
     }
@@ -74,8 +80,7 @@
 // One common profile is enough: {"HID", "AudioSink"} against {"AudioSink"} matches on the second
 // round. A device without profiles matches nothing.
 bool shares_profile(const bluetooth_device& wanted, const bluetooth_device* d) {
-    int32_t n = wanted.profile_count < 0 ? 0 : wanted.profile_count;
-    if (n > BLUETOOTH_MAX_PROFILES) n = BLUETOOTH_MAX_PROFILES;
+    int32_t n = used_profiles(&wanted);
     for (int32_t i = 0; i < n; ++i) {
         if (offers(d, wanted.profiles[i])) return true;
     }
@@ -112,11 +117,17 @@
 
 // An entry is replaced only when both its MAC and the given connect_type match, so one device can
 // be listed once per connection type. A null connect_type appends without looking for an old
-// entry. The answer is 1 when an entry was replaced, 0 otherwise.
+// entry. The answer is 1 when an entry was replaced, 0 otherwise; that a device could not be added
+// shows in the log only, since callers take any other answer for a known device.
 int32_t bluetooth_list_update(const bluetooth_device* device, const char* connect_type) {
     if (!device) return 0;
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_list) return 0;
+    if (!g_list) {
+        // The given MAC may lack its terminator, so the format bounds it.
+        qn_log_warn(kTag, "bluetooth_list_update without a list, mac = %.*s\n",
+                    BLUETOOTH_TEXT_BYTES - 1, device->mac);
+        return 0;
+    }
     int32_t replaced = 0;
     if (connect_type) {
         for (int32_t i = 0; i < g_list->count; ++i) {
@@ -134,7 +145,18 @@
     bluetooth_device copy;
     std::memcpy(&copy, device, sizeof(copy));
     copy.mac[BLUETOOTH_TEXT_BYTES - 1] = '\0';  // keep every later lookup inside the field
-    qn_list_append(g_list, &copy);
+    if (qn_list_append(g_list, &copy) < 0) {
+        // With replaced = 1 the old entry is gone too, so the device is no longer listed that way.
+        qn_log_error(kTag, "bluetooth_list_update fail, mac = %s, replaced = %d, count = %d\n",
+                     copy.mac, replaced, g_list->count);
+        return replaced;
+    }
+    // Reported here, once per update, and not in the searches, which would repeat it every time.
+    int32_t used = used_profiles(&copy);
+    if (used != copy.profile_count) {
+        qn_log_warn(kTag, "bad profile_count = %d, mac = %s, %d used\n", copy.profile_count,
+                    copy.mac, used);
+    }
     return replaced;
 }
 
